A test in a report gets its title and PC from the answers file only when its date, time and student match there byte for byte. If the answers file was saved again from a spreadsheet, 09:05 may have become 9:05, and a name can carry a doubled or trailing space. Such a test then shows an empty title and PC, although its row is present. The labels should still be found when the two sides differ only in the leading zero of a one-digit number in the date or time, or in extra ASCII whitespace. A test that matches exactly must keep the labels it gets today.

The lookup rests on one hash, m_byTest, whose key is the date, time and student joined by NUL bytes. Both read and indexesOf build that key from the raw bytes of the fields, so any difference in spelling makes two keys. A key that is not in the hash gives an Indexes with -1 for title and pc, and find turns that into two empty strings. Nothing tells the teacher that the row exists under a slightly different spelling.

Take a row with date 05.09.2024, time 9:05 and student "Ivanov  Petr" with two spaces, while the report asks for 05.09.2024, 09:05 and "Ivanov Petr". Under the present lines the stored key holds 9:05 and two spaces, and the requested key holds 09:05 and one space. The value call therefore returns -1 and -1. With the new lines the row also gets a second key with 09:05 and a single space, and the request finds it, so the title and PC of that row come back.

The differences worth forgiving are the ones that do not change the meaning. A spreadsheet probably drops the leading zero of an hour when it saves the CSV, and extra spaces in a name are easily typed or trimmed on one side. I leave letter case alone, because neither of those causes alters it. I also keep the whitespace handling on bytes with QByteArray::simplified, which treats only ASCII whitespace. A non-breaking space therefore still counts as a difference, but a badly encoded name is never decoded and merged with another one.

For numbers I could either strip leading zeros or add them. Stripping would change almost every ordinary date and time, so nearly every test would need a second entry in the hash. Padding a lone digit to two leaves 05.09.2024 and 09:05 as they are, and only unusual rows need an extra entry. A digit counts as alone when neither neighbour is a digit, so 2024 is untouched and 9:5 becomes 09:05.

The simplest solution would be to normalise every key and keep a single lookup. I reject it because two rows that are distinct today could then collapse into one, and a request that matches the second row exactly would get the labels of the first. Instead, the exact key is tried first, and the loose key is built only after a miss. A request that succeeds today takes the same entry as before and pays for no second key.

Both kinds of key can live in m_byTest, so the class needs no further member. The order of insertion matters, though. If a loose key went in while the rows are still being read, it could occupy the exact key of a later row, and the contains check would then skip that row. I therefore collect the loose keys in a local list and insert them after the loop, when every exact key is known. A loose key that is already present is dropped, so an exact entry always wins over a loose one.

When several rows share a loose key and none of them is spelled that way exactly, the list is in file order, so the first one read keeps its labels. That is the same rule that read already applies to tests with equal keys. If one of the rows does have the regular spelling, a loose request gets that row even when it stands later in the file. I find this reasonable, since the regular spelling is the better evidence. A test whose loose key equals its exact key adds nothing to the list.

The callers need no change. The journal code passes the date, time and name of a report's test to indexesOf and receives the same kind of result, only with fewer misses. A miss now costs a second key and a second hash lookup, which is small beside reading the answers file. One thing still has to be checked: findTestAnswers looks up the questions of a test by the same three values, and it probably compares them exactly. Such a test may then show its title while its questions are still not found.

A test should pin down the example above through find and also the reverse case, where the file has 09:05 and the request has 9:05. It should also hold two rows that differ only in 9:05 against 09:05, with different titles, and check that each exact request gets its own title whichever row comes first. Finally, a request for 10:05 against a row at 9:05 must still give empty texts, as must one for a different student at the same moment.

@@ -6,6 +6,8 @@
 #include "teacher/analysis/TestAnswers.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <utility>
 
 namespace kt {
 namespace {
@@ -18,6 +20,30 @@
     key.reserve(date.size() + time.size() + student.size() + 2);
     key.append(date).append('\0').append(time).append('\0').append(student);
     return key;
+}
+
+// A zero before every digit that stands alone: "9:05" gives "09:05". Longer numbers stay as they
+// are, so a date or time in its usual form comes back unchanged.
+QByteArray paddedNumbers(const QByteArray& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QByteArray out;
+    out.reserve(text.size() + 3);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool afterDigit = i > 0 && isDigit(text.at(i - 1));
+        const bool beforeDigit = i + 1 < text.size() && isDigit(text.at(i + 1));
+        if (isDigit(text.at(i)) && !afterDigit && !beforeDigit)
+            out.append('0');
+        out.append(text.at(i));
+    }
+    return out;
+}
+
+// The key without the differences that a spreadsheet or a stray space makes: lone digits of the
+// date and time are padded, and extra ASCII whitespace is dropped from all three fields.
+QByteArray looseKeyOf(QByteArrayView date, QByteArrayView time, QByteArrayView student) {
+    return keyOf(paddedNumbers(date.toByteArray().simplified()),
+                 paddedNumbers(time.toByteArray().simplified()),
+                 student.toByteArray().simplified());
 }
 
 } // namespace
@@ -39,6 +65,7 @@
     QHash<QByteArray, int> pcs;
     AnswersReader reader(answersPath);
     AnswerFields f;
+    QList<std::pair<QByteArray, Indexes>> loose; // the loose keys that differ, in file order
     QByteArray test; // a test's rows stand together: its first row is enough
     while (reader.next(f)) {
         // Only the test field is compared with the previous row's, so the rest of a test's rows
@@ -50,8 +77,18 @@
         // When two tests share a date, time and student, the first one read keeps its labels.
         if (out.m_byTest.contains(key))
             continue;
-        out.m_byTest.insert(key, {out.intern(out.m_titles, titles, f[ColTitle]),
-                                  out.intern(out.m_pcs, pcs, f[ColPc])});
+        const Indexes labels{out.intern(out.m_titles, titles, f[ColTitle]),
+                             out.intern(out.m_pcs, pcs, f[ColPc])};
+        out.m_byTest.insert(key, labels);
+        const QByteArray looseKey = looseKeyOf(f[ColDate], f[ColTime], f[ColStudent]);
+        if (looseKey != key)
+            loose.emplaceBack(looseKey, labels);
+    }
+    // The loose keys wait until every exact key is known, so that none takes the place of a later
+    // test's exact key. Among themselves the first one read wins here too.
+    for (const auto& entry : std::as_const(loose)) {
+        if (!out.m_byTest.contains(entry.first))
+            out.m_byTest.insert(entry.first, entry.second);
     }
     return out;
 }
@@ -71,10 +108,14 @@
 
 TestLabels::Indexes TestLabels::indexesOf(QByteArrayView date, QByteArrayView time,
                                           QByteArrayView student) const {
-    // Empty labels skip building a key; a key that is not found gives Indexes holding -1 for both.
+    // Empty labels skip building a key.
     if (m_byTest.isEmpty())
         return {};
-    return m_byTest.value(keyOf(date, time, student));
+    const auto exact = m_byTest.constFind(keyOf(date, time, student));
+    if (exact != m_byTest.constEnd())
+        return *exact;
+    // Only a miss pays for the loose key; when that is not found either, Indexes holds -1 for both.
+    return m_byTest.value(looseKeyOf(date, time, student));
 }
 
 TestLabel TestLabels::find(const QString& date, const QString& time, const QString& student) const {
